The disposal helper in the GIF decode tests counts graphic control extensions, although its comment speaks of the control before a given image. If an image has no control of its own, the helper rewrites a different image's control, or silently changes nothing. It should set the disposal of the requested image, and the disposal test should fail at once when that image has no control to set.

SetDisposal promises to change the graphic control extension before image `frame`, but its loop never looks at images. It increments `seen` for each block with kind '!' and label 0xF9, and rewrites the flags byte of the one whose ordinal equals `frame`. That ordinal matches the image index only while each image up to the requested one has exactly one control. GIF makes the control optional, so this is an assumption about what the encoder writes rather than something the helper ensures.

Two inputs show the difference. Take three images where image 0 has no control and images 1 and 2 have one each, and ask for frame 1. The present loop gives image 1's control ordinal 0 and image 2's ordinal 1, so it rewrites image 2's flags and leaves image 1 alone. With the new lines, image 1's own control is changed: flags of 0x05 and disposal 2 give 0x09, which keeps the transparency bit. Now take a file whose only control precedes image 0, and ask for frame 1 again. The present loop finds no match and returns with the bytes untouched, and the caller cannot tell. The new helper answers false.

The silent case matters most for the test that composes frame 2 after frame 1's disposal. If nothing is rewritten, frame 1 keeps whatever disposal the encoder gave it, and a case that expects that same result passes without having tested anything. The encoder probably writes a control for each frame today, so I expect the same bytes and the same results from that test. What changes is that it now states this precondition instead of relying on it.

I walk the blocks in file order, remember the latest control, and forget it once an image has been passed, because a control applies to the image that follows it. A comment or another extension between the control and its image does not disturb this. If two controls precede one image, the later one is changed, which is probably also the one the decoder honours. I considered keeping the ordinal count and only checking that something matched, but that would still accept the wrong image's control in the first example. The parsed layout goes into a local variable, so the remembered pointer stays valid while the flags byte is written into `file`.

The helper reports through a bool instead of raising an expectation itself, so the caller can use ASSERT_TRUE. The test then stops before it decodes a file that is not the one it meant to build, and the SCOPED_TRACE text probably names the failing case. What the test should pin down is that frame 1's disposal was really set before frame 2 is decoded, and the assertion at the call does that.

@@ -247,13 +247,29 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// Gives the graphic control extension before image `frame` the disposal method.
-void SetDisposal(Bytes& file, size_t frame, int disposal)
-{
-    size_t seen = 0;
-    for (const gif::Block& b : gif::Parse(file).blocks)
-        if (b.kind == '!' && b.label == 0xF9 && seen++ == frame)
-            file[b.at + 3] = uint8_t((file[b.at + 3] & ~0x1C) | (disposal << 2));
+// Gives the graphic control extension of image `frame` the disposal method: the last one
+// between the previous image and this one. False, with the file left as it was, when the
+// image has none.
+bool SetDisposal(Bytes& file, size_t frame, int disposal)
+{
+    const gif::Layout layout = gif::Parse(file);
+    const gif::Block* control = nullptr; // the latest one since the previous image
+    size_t image = 0;
+    for (const gif::Block& b : layout.blocks) {
+        if (b.kind == '!' && b.label == 0xF9) {
+            control = &b;
+        } else if (b.kind == ',') {
+            if (image++ == frame) {
+                if (!control)
+                    return false;
+                uint8_t& flags = file[control->at + 3];
+                flags = uint8_t((flags & ~0x1C) | (disposal << 2));
+                return true;
+            }
+            control = nullptr;
+        }
+    }
+    return false;
 }
 
 TEST(GifDecode, AFrameIsDrawnOverThePreviousOneAtItsPlace)
@@ -321,7 +337,7 @@
             img->SetTransIndex(c.transparent);
         CpImageGIF codec;
         Bytes file = Animation(codec, {&base, &square, &strip});
-        SetDisposal(file, 1, c.disposal);
+        ASSERT_TRUE(SetDisposal(file, 1, c.disposal)) << "frame 1 has no graphic control";
         CpImageGIF img;
         img.SetFrame(2);
         ASSERT_TRUE(fmt1::DecodeBytes(img, file)) << img.GetLastError();
